Several interface tests press a button that loads a level, but they do not fully pin which loads follow. The HUD restart test counts loads without looking at the level. The lose panel test ignores a load of any other level. The win panel test, the rejected console texts and the console's load button test check the saved counter and the screen, so an extra reload of the same level goes unnoticed. In these five tests, check both how many loads start and for which level, and keep the existing expectations at least as strict.

These tests press buttons whose main effect is a level load, yet each one observes that load differently. The HUD restart test has a listener that increments `loadsStarted` and discards the level index. The lose panel test has a listener that adds `level == 0` to `restarts`. The win panel test and the two console tests do not listen to `OnLevelStartLoading` at all, and rely on the saved counter, the label and the state of the panels.

Each of these observations misses something. In the lose test, suppose one press starts a load of level 0 and then another of level 1. The first adds 1 to `restarts` and the second adds 0, so `EXPECT_EQ(restarts, 1)` passes. The comment there covers the case where the only load is for a wrong level, but not the case where a wrong load follows a right one. In the restart test the gap is the opposite one: a single load for level 3 leaves `loadsStarted` at 1, so that check cannot tell it from a restart of level 0.

The win and console tests have a different gap. The saved counter says which level is current, not how often it was loaded. If the closing win panel caused level 1 to load a second time, the counter would still be 1 and the label would still read "Level 2". Similarly, a rejected console text that restarted the current level but left the panel open would satisfy both the panel check and the check that the counter is 0. The test is named for text that changes nothing, so an unwanted reload belongs among the things it rules out.

What I want in each place is the ordered list of level indices passed to `OnLevelStartLoading`. Comparing a whole list checks the count and the targets in one expectation, and a failure prints the actual sequence. For the lose example above, the list is {0, 1} where {0} is expected, so the check fails. For the restart example it is {3} instead of {0}, which fails as well. A correct run gives {0} in both tests.

I considered writing another lambda with a local vector in each test. That would repeat the same subscription five times, and small variations between such lambdas are how the two existing listeners came to check different things. A small `LoadRecorder` class in this file avoids that. I also considered putting the list in the fixture, but the fixture would then need to know about runs that begin and end inside a test, while only a handful of tests here need the list.

The recorder subscribes in its constructor, so the point where a test creates it decides what it counts. Each test creates it once the first level is in, which leaves out the load that `StartRun` waited for. In the win and lose tests it is created just before the press, because the press is what should cause the load. In the console button test it is created before `RestartLevel`, since that restart is deliberately part of the expected sequence.

Lifetime needs some care, because the listener captures `this`. The recorder is a local of the test body, so it is destroyed before the fixture ends the game, and its destructor removes the listener by the id that `Add` returned. It asks `GameC::Exists()` first, so it does not depend on a controller that is already gone. Copying is disabled, since a copy would share the id without owning the subscription. An id means something only within one run, so the class comment says that a test must not call `StartGame` while a recorder lives.

For the restart button I also want to see a press take effect after the reload. Today the test ends with the button interactable again, the label at "Level 1" and the counter at 0. One more press then has to extend the list from {0} to {0, 0}. The situation matches the first press, which also comes directly after a level has loaded, so I expect the button to accept it in the same way. This shows that the button really works again, beyond reporting that it is interactable.

In the win and lose tests I check the list after a further 0.25 seconds, which is 15 frames at 60 a second. The win test already waits that long for the content to switch off, so its list check can come last, and it expects {1}. The lose test gets the same wait after its level is in, because its panel probably fades out on frames of its own too. It keeps the immediate check after the press, so a load that starts late still fails there.

For the console, the list must stay empty after each of the four rejected texts, and the text goes into the failure message as it does for the panel check. I put this inside the loop so that the first offending text is identified. An expectation after the loop would say only that one of them caused a load.

The test of the load button during a load gives a sequence with two different levels. `RestartLevel` makes the list {0}, and the ignored press must leave it at {0}. After the level is in, the same text "7" is accepted, which stores 6 and must make the list {0, 6}. I wait for that second level before the final comparison, so the check does not depend on whether the console raises the event within the press itself. The wait also lets the label be checked, and it must read "Level 7" because the label counts from one.

Nothing in the game has to change for this. The controller announces each load with the level counter, and the console's load button is documented to ignore text that is not a number. The existing expectations on the counter, the panels and the buttons stay as they are, while the three count checks become list comparisons that are stricter than before. I have not run the tests, so the extra press and the longer waits still have to be confirmed by a run.

@@ -12,6 +12,35 @@
 
 using namespace Velmar::UI;
 
+namespace {
+
+// Writes down the level index of each load that starts while it lives, in order. Comparing the
+// whole list checks the number of loads and their levels at once: an extra load and a load of the
+// wrong level both make it differ. Made after StartRun, it leaves out the load that StartRun
+// waited for. It belongs to one run, so a test must not call StartGame while it lives.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        _id = GameC::Instance()->OnLevelStartLoading.Add(
+            [this](int level) { _levels.push_back(level); });
+    }
+    // The listener refers to this object, which goes at the end of the test body, before the
+    // fixture ends the game.
+    ~LoadRecorder() {
+        if (GameC::Exists()) GameC::Instance()->OnLevelStartLoading.Remove(_id);
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    const std::vector<int>& Levels() const { return _levels; }
+
+private:
+    std::vector<int> _levels;
+    int _id = 0;
+};
+
+}  // namespace
+
 // StartRun leaves the world with a first level in and its label written. The first press has to
 // start exactly one load and switch the button off, and only the next level-loaded event may
 // switch it on again.
@@ -21,24 +50,25 @@
     EXPECT_EQ(level.levelText->text, "Level 1");
     ASSERT_TRUE(level.restartButton->IsInteractable());
 
-    int loadsStarted = 0;
-    // Added after the first level is in, so the count leaves out the load that StartRun waited
-    // for.
-    GameC::Instance()->OnLevelStartLoading.Add([&](int) { ++loadsStarted; });
+    LoadRecorder loads;
     Tap(*level.restartButton);
-    EXPECT_EQ(loadsStarted, 1);
+    EXPECT_EQ(loads.Levels(), std::vector<int>{0});
     EXPECT_FALSE(level.restartButton->IsInteractable())
         << "disabled until the reloaded level is in";
     // The load has to outlast the two frames of this tap: WaitForLevel below subscribes only
     // afterwards, so an event already raised would make it time out.
     Tap(*level.restartButton);
-    EXPECT_EQ(loadsStarted, 1) << "a press during the load does nothing";
+    EXPECT_EQ(loads.Levels(), std::vector<int>{0}) << "a press during the load does nothing";
 
     WaitForLevel();
     EXPECT_TRUE(level.restartButton->IsInteractable());
     EXPECT_EQ(level.levelText->text, "Level 1") << "a restart keeps the level";
     // The saved counter starts at zero while the label counts from one, so 0 goes with "Level 1".
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 0);
+    // The button has to work again, not only look switched on: one more press is one more load of
+    // the same level.
+    Tap(*level.restartButton);
+    EXPECT_EQ(loads.Levels(), (std::vector<int>{0, 0}));
 }
 
 // StartGame is used instead of StartRun because the cover has to be seen in the first frame,
@@ -88,6 +118,7 @@
     Seconds(0.12f);
     EXPECT_FLOAT_EQ(win.canvasGroup->alpha, 1.0f);
     ASSERT_TRUE(win.continueButton->IsInteractable());
+    LoadRecorder loads;
 
     Tap(*win.continueButton);
     Tap(*win.continueButton);  // the second press falls on a button that is off
@@ -102,6 +133,9 @@
     Seconds(0.25f);
     EXPECT_FALSE(win.content->ActiveSelf());
     EXPECT_EQ(Find<LevelUI>().levelText->text, "Level 2");
+    // Neither the counter nor the label would show that level 1 was loaded twice. Checked last, so
+    // a load started by the closing panel counts too.
+    EXPECT_EQ(loads.Levels(), std::vector<int>{1}) << "one load, for the next level";
 }
 
 // The counterpart of the win: the same fade-in, but the button loads the level again and leaves
@@ -113,13 +147,14 @@
     EXPECT_FALSE(Find<WinUI>().content->ActiveSelf());
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(lose.canvasGroup->alpha, 1.0f);
-    int restarts = 0;
-    // The comparison adds 1 only when the load is for level index 0, so a load of another level
-    // would leave the count at zero and fail the check.
-    GameC::Instance()->OnLevelStartLoading.Add([&](int level) { restarts += level == 0; });
+    LoadRecorder loads;
     Tap(*lose.restartButton);
-    EXPECT_EQ(restarts, 1);
-    WaitForLevel();
+    EXPECT_EQ(loads.Levels(), std::vector<int>{0});
+    WaitForLevel();
+    // The same wait as for the win panel's fade-out, so that a load started late by the closing
+    // panel would be in the list.
+    Seconds(0.25f);
+    EXPECT_EQ(loads.Levels(), std::vector<int>{0}) << "one load, for the lost level";
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 0);
 }
 
@@ -180,6 +215,7 @@
     StartRun();
     QAConsole& console = Find<QAConsole>();
     Tap(*console.showQAConsoleButton);
+    LoadRecorder loads;
     // Each text is a different way to fail: no digits, nothing at all, a number followed by
     // something else, and a number above 2147483647, the largest 32-bit int. A rejected text
     // leaves the panel open, which lets the loop press the button again.
@@ -187,6 +223,9 @@
         console.levelInputField->SetText(text);
         Tap(*console.loadLevelButton);
         EXPECT_TRUE(console.qaPanel->ActiveSelf()) << text;
+        // A reload of the current level would leave the counter at 0, so the counter check below
+        // could not show it.
+        EXPECT_TRUE(loads.Levels().empty()) << text;
     }
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 0);
 
@@ -208,16 +247,22 @@
     Tap(*console.showQAConsoleButton);
     console.levelInputField->SetText("7");
     ASSERT_TRUE(console.loadLevelButton->IsInteractable());
+    LoadRecorder loads;
     GameC::Instance()->RestartLevel();
     EXPECT_FALSE(console.loadLevelButton->IsInteractable());
     Tap(*console.loadLevelButton);
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 0) << "a press during the load does nothing";
+    EXPECT_EQ(loads.Levels(), std::vector<int>{0}) << "the restart is the one load so far";
     EXPECT_TRUE(console.qaPanel->ActiveSelf());
 
     WaitForLevel();
     EXPECT_TRUE(console.loadLevelButton->IsInteractable());
     Tap(*console.loadLevelButton);
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 6);
+    WaitForLevel();
+    // The restart, then the typed level: the ignored press must not come back as a load of its own.
+    EXPECT_EQ(loads.Levels(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(Find<LevelUI>().levelText->text, "Level 7");
 }
 
 // ActiveInHierarchy also counts switched-off parents, so the check holds whether the button itself
